The layout code in the data file location test repeats itself. Three branches each create parent folders in their own way, and the root is joined to a relative path by hand in three places. The rows that run from the build tree spell out the same program folder again and again, and two of them list the same three files. Please state each of these things once, so that a new row or a new kind of entry is easy to add. If an entry cannot be created, the failure should name it. The rows, their inputs and their expected paths must stay the same.

The body of `locate()` does two jobs at present. It lays out a small folder tree from the strings in `files`, and then it asks `locateDataFile` the question that the row is about. The first job takes most of the lines, so the single comparison that matters sits at the end of a long loop. I want `locate()` to read as "create the entries, then compare".

The loop has three branches: a link, a folder whose entry ends in a slash, and a plain file. Each one calls `mkpath` inside its own `QVERIFY`. The link and file branches pass `QFileInfo(path).path()`, while the folder branch passes `path` itself. That looks like a real difference between the cases, but it is not one. For a path that ends in a slash, `QFileInfo` treats the file name as empty, and `path()` returns the whole folder without the slash.

So one `mkpath(QFileInfo(path).path())` at the top serves all three kinds of entry. After it, a link still needs `QFile::link`, a folder needs nothing more, and a file still needs to be opened for writing. This is the actual simplification. Moving the loop body elsewhere unchanged would only relocate the repetition.

The other repetition in `locate()` is the expression that puts `base` and a slash in front of a relative path. It appears for the entry's path, for the link target and in the `abs` lambda. Only the lambda handles an empty string, which it returns unchanged so that an empty build or source folder reaches `locateDataFile` as empty. I put this rule into one function, `below`, and use it for all three purposes. For entries the empty case makes no practical difference, because an entry with an empty path or an empty link target would describe nothing useful.

I make `below` and `createEntry` free functions in an unnamed namespace rather than private members of `TestDataFolder`. Neither needs any state from the test object, and `base` is simply an argument. A class that owns the temporary folder would also work, but it would add a type and members to serve one test function. The `QTemporaryDir` therefore stays in `locate()`, where its lifetime is easy to see.

`createEntry` returns a `bool` instead of using `QVERIFY` itself. `QVERIFY` leaves only the function it is written in, so inside a helper it would record a failure and let `locate()` carry on with a half-built tree. With a return value, the check stays in the loop as `QVERIFY2(createEntry(base, f), qPrintable(f))`, and a failure still ends the row before the comparison. The message then is the entry itself. The price is that it no longer says whether the folder, the link or the file was the step that failed. I accept that, because the entry tells the reader what was being created, and the helper is short.

Take the folder entry `src/data/` with a root of `/tmp/t`. The present loop builds `/tmp/t/src/data/`, finds no arrow, sees the trailing slash and calls `mkpath` on that string. In the new form the path is the same, `QFileInfo(path).path()` gives `/tmp/t/src/data`, `mkpath` creates it, and the function returns true at the slash test. Both leave an empty `src/data` folder, which is what the row named "missing in the source tree too" relies on.

Now take a link entry such as `home/bin -> build/src/app` with the same root. Today the path is `/tmp/t/home/bin`, the loop creates `/tmp/t/home`, and it links to `/tmp/t/build/src/app`. The new function takes the same sections of the string, so it arrives at the same parent folder, target and link name. The argument order of `QFile::link`, with the target first and the link name second, has to be kept. The arrow test also has to come before the slash test, as it does now, so that a link whose target ends in a slash is still treated as a link.

The entries are still created in the order in which the row lists them, and the loop stops at the first one that fails. An opened `QFile` is closed when it goes out of scope, so each file exists and is closed before the next entry is handled. That happens at the end of the loop body today and will happen at the return from `createEntry`.

In the data function, `build/src/app` is the program folder of four rows: "run from the build folder", the two rows about copied help pages, and "missing in the source tree too". The function already names its other recurring values, such as `src` and `build`, so a constant `app` beside them follows the existing habit. The two rows about copied help also list the same three files, and that is deliberate: they ask for `sc.reg` and for `help/index.html` in one and the same layout. Sharing the list as `copiedHelp` makes that intention explicit, and the two rows can no longer drift apart.

I leave paths spelled out where they occur inside a file list or as an expected result. Building `build/src/app/help/index.html` from `app` would save a few characters, but the reader would then have to assemble the answer in their head. An expected value in a test should be readable at a glance. For the same reason I do not derive the expected path from the wanted file and a folder, although each expected path in these rows does end in the wanted file.

The comment above the `files` column explains the notation for files, folders and links. That notation is now interpreted by `createEntry`, so the explanation belongs there, together with the fact that a link target also lies below the root. The column keeps a short pointer to it. The remark about empty arguments moves to `below` for the same reason.

No new case is needed, because the existing rows exercise the rewritten code. The copied-help rows have to give two different answers from one layout: `src/data/sc.reg` for the list and `build/src/app/help/index.html` for the help page. The row with the empty `src/data` folder covers the branch for folders, and its expected path remains `build/src/share/orvalis/sc.reg`. What must hold is that every row passes the same four arguments to `locateDataFile` and compares with the same path as before. The new lines keep to that, since only the way these strings are put together changes.

@@ -9,6 +9,34 @@
 #include <QtTest>
 
 using namespace orvalis;
+
+namespace {
+
+// The path of relative below base. An empty path stays empty instead of becoming base itself.
+QString below(const QString &base, const QString &relative)
+{
+    return relative.isEmpty() ? relative : base + QLatin1Char('/') + relative;
+}
+
+// Creates one entry below base, with the folders leading to it: "a/b" a file, "a/" a folder,
+// "a -> b" a symbolic link a whose target b is also below base. Returns false when that fails.
+bool createEntry(const QString &base, const QString &entry)
+{
+    const QString arrow = QStringLiteral(" -> ");
+    const QString path = below(base, entry.section(arrow, 0, 0));
+    // For a path ending in a slash, QFileInfo::path() is the folder itself.
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    if (entry.contains(arrow))
+        return QFile::link(below(base, entry.section(arrow, 1)), path);
+    if (entry.endsWith(QLatin1Char('/')))
+        return true;
+    // Opening for writing creates an empty file; only its existence matters.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+} // namespace
 
 class TestDataFolder : public QObject {
     Q_OBJECT
@@ -23,7 +51,7 @@
 // empty string is passed as empty.
 void TestDataFolder::locate_data()
 {
-    // Created below a temporary root: "a/b" a file, "a/" a folder, "a -> b" a symbolic link.
+    // Created below a temporary root, in the notation of createEntry().
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("wanted");
     QTest::addColumn<QString>("program");
@@ -35,6 +63,10 @@
     const QString index = QStringLiteral("help/index.html");
     const QString src = QStringLiteral("src/data");
     const QString build = QStringLiteral("build");
+    // The program's folder in a build, and a build that has copied the help pages, but not the list,
+    // beside the program.
+    const QString app = QStringLiteral("build/src/app");
+    const QStringList copiedHelp{"build/src/app/help/index.html", "src/data/sc.reg", "src/data/help/index.html"};
     const QString none;
     // A program in prefix/bin finds its data in prefix/share/orvalis.
     QTest::newRow("installed prefix") << QStringList{"usr/bin/orvalis", "usr/share/orvalis/sc.reg"} << list
@@ -50,16 +82,14 @@
     // When the program folder lies inside the build folder, the file comes from the source data
     // folder.
     QTest::newRow("run from the build folder")
-        << QStringList{"build/src/app/orvalis", "src/data/sc.reg"} << list << QStringLiteral("build/src/app") << build
-        << src << QStringLiteral("src/data/sc.reg");
+        << QStringList{"build/src/app/orvalis", "src/data/sc.reg"} << list << app << build << src
+        << QStringLiteral("src/data/sc.reg");
     // Even within the build folder a file beside the program is taken first; sc.reg is not there,
     // so it comes from src/data.
     QTest::newRow("build copies the help beside the program, the list stays in the source tree")
-        << QStringList{"build/src/app/help/index.html", "src/data/sc.reg", "src/data/help/index.html"} << list
-        << QStringLiteral("build/src/app") << build << src << QStringLiteral("src/data/sc.reg");
+        << copiedHelp << list << app << build << src << QStringLiteral("src/data/sc.reg");
     QTest::newRow("help copied beside the program in the build folder")
-        << QStringList{"build/src/app/help/index.html", "src/data/sc.reg", "src/data/help/index.html"} << index
-        << QStringLiteral("build/src/app") << build << src << QStringLiteral("build/src/app/help/index.html");
+        << copiedHelp << index << app << build << src << QStringLiteral("build/src/app/help/index.html");
     // A prefix under the build folder that holds the file is used before the source tree.
     QTest::newRow("prefix installed inside the build folder")
         << QStringList{"build/stage/bin/orvalis", "build/stage/share/orvalis/sc.reg", "src/data/sc.reg"} << list
@@ -77,7 +107,7 @@
     // When no place has the file, the installed path under share/orvalis is returned; src/data
     // exists here but is empty.
     QTest::newRow("missing in the source tree too")
-        << QStringList{"build/src/app/orvalis", "src/data/"} << list << QStringLiteral("build/src/app") << build << src
+        << QStringList{"build/src/app/orvalis", "src/data/"} << list << app << build << src
         << QStringLiteral("build/src/share/orvalis/sc.reg");
     QTest::newRow("nothing anywhere names the installed place")
         << QStringList{"usr/bin/orvalis"} << index << QStringLiteral("usr/bin") << build << src
@@ -106,27 +136,10 @@
     // The root is taken canonically so that expected paths built on it match even if the temporary
     // folder lies behind a symbolic link.
     const QString base = QFileInfo(root.path()).canonicalFilePath();
-    for (const QString &f : files) {
-        // The part before " -> " is the path to create; for a link the part after is its target,
-        // also below the root.
-        const QString path = base + QLatin1Char('/') + f.section(QStringLiteral(" -> "), 0, 0);
-        if (f.contains(QStringLiteral(" -> "))) {
-            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-            QVERIFY(QFile::link(base + QLatin1Char('/') + f.section(QStringLiteral(" -> "), 1), path));
-            continue;
-        }
-        if (f.endsWith(QLatin1Char('/'))) {
-            QVERIFY(QDir().mkpath(path));
-            continue;
-        }
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        QFile file(path);
-        // Opening for writing creates an empty file; only its existence matters.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-    // Empty arguments stay empty instead of becoming the root itself.
-    const auto abs = [&](const QString &rel) { return rel.isEmpty() ? rel : base + QLatin1Char('/') + rel; };
-    QCOMPARE(locateDataFile(wanted, abs(program), abs(build), abs(sourceData)), abs(expected));
+    for (const QString &f : files)
+        QVERIFY2(createEntry(base, f), qPrintable(f));
+    QCOMPARE(locateDataFile(wanted, below(base, program), below(base, build), below(base, sourceData)),
+             below(base, expected));
 }
 
 void TestDataFolder::runningTestFindsTheSourceTree()
